When token renewal is due but cannot be completed, the whole sync attempt stops, even though the stored required tokens may still be valid for days. The device then gets no policy update and sends no status report. A renewal that fails with a plain error message should not end the attempt while both required tokens are unexpired. The attempt should carry on with the stored tokens, skip the follow-up Copilot token request, and state the reason in the Ready record's detail. Expired or missing required tokens, and stops such as revocation, must still end it.

At present `ensure_tokens` ends with a plain `return request_tokens(a, api, device_id)`, and `sync` wraps the call in `HALVIX_TRY`. Any `Stop` from the token request therefore becomes the result of the whole attempt. The next step in `sync` is `api.fetch_policy`, which is never reached, and neither is the status report further down.

That is stricter than the situation requires. `store::needs_rotation` asks for renewal early: it is true when one of the two required tokens is missing or expires within three days. It is also true when an optional source is missing or close to expiry, unless the last issue was less than 600 seconds ago. In most of these cases the required tokens still work at the moment the request fails.

The optional case is the most awkward one. The extra request at the end of `sync`, through `issue_copilot_token`, is deliberately harmless when it fails. On a later attempt, however, the same missing token counts as an optional source in `ensure_tokens`, and a failure there stops everything. One optional token can then hold back the policy for tools that have nothing to do with it.

I want a failed renewal to count as postponed when two conditions hold. The stop must be of kind `Message`, and both required tokens must have a stored expiry later than the current time. In every other case the `Stop` is returned exactly as it is today.

The restriction to `Message` matters. The other kinds, such as `Revoked`, `NotRegistered`, `SessionRevoked` and `Stale`, say something about the device or the session, and the code that runs the attempt probably reacts to them. Continuing after one of those would hide a state that has to be handled. A `Message` only carries an error text, for example a failed connection or an unexpected HTTP status.

`Message` can also come from a local failure inside `request_tokens`, probably the keyring or the database. I considered separating those from failures of the manager, but that would mean a second result type for `request_tokens` with little gain. `sync` reads the stored tokens right after the policy fetch, and it returns a `Message` stop if that read fails. A keyring that really is unusable therefore still ends the attempt there.

Another option would be to ignore the error in `sync` and let the later steps cope. That is wrong for a newly registered device, because `save_registration` deletes every token and there is nothing valid to continue with. The decision needs the expiries, and `ensure_tokens` already holds them in `inputs->expirations`, so it belongs there. A small helper, `required_tokens_valid`, looks up the two required sources and answers false if either is absent or has an expiry at or before `now`.

I read the clock again after the request has failed instead of reusing the time from the rotation check. A request can take a while before it gives up, and a token that expires in the meantime should not count as valid. The comparison is strict: an expiry equal to `now` counts as expired. This matches how `read_valid_token` treats the Copilot token file.

Swallowing the failure silently would be a poor trade, since nobody would learn that renewal is failing until the tokens run out. `SyncRecord` already has an optional `detail`, and the Ready record leaves it empty today. `ensure_tokens` will return an optional text, and `sync` moves it into `ready.detail`. The text is a short Japanese prefix followed by the original message, so a reader can tell a postponed renewal from a failed sync. An attempt that renews normally, or has no renewal due, keeps an empty detail.

Take an attempt at 12:00 on 10 June with both required tokens expiring at 12:00 on 12 June. Rotation is due because two days is less than three. Suppose the token request ends in a `Message` stop with the text 管理画面への要求に失敗しました（HTTP 503）. Today `sync` returns that stop and the policy is not fetched. With the new behaviour the policy is fetched and applied, the status is reported, and the record is Ready with the detail トークンの更新を次回に延期しました: 管理画面への要求に失敗しました（HTTP 503）.

Now let one required token have expired on 9 June, with the same failure. `required_tokens_valid` finds an expiry that is not later than `now`, so `ensure_tokens` returns the same `Message` stop with its text unchanged, just as it does today. If the connection to the manager is down altogether, the attempt continues past the renewal, but `fetch_policy` most likely fails as well. `sync` then returns that step's stop, so an unreachable manager does not start to look like a successful sync.

The extra request near the end of `sync` needs attention too. It runs when Copilot is observed, `pair` is empty and `copilot_seen` is false. If the renewal has just been postponed, a second token request in the same attempt would probably meet the same failure. If it did succeed, the detail would claim a postponement that no longer holds. I therefore skip it in that case. Nothing is lost, because rotation is still due on the next attempt, and `ensure_tokens` asks again at that point.

The Ready record may now carry a detail, which is the one difference visible outside the attempt besides Ready appearing where a stop used to be. `DeviceSyncStatus` already passes `detail` to the page as an optional text, so the format does not change. How the page presents a detail next to a ready state still has to be checked. The comments that say the first failing step always ends the attempt, and that the policy gets freshly renewed tokens, need to state the exception.

Tests should pin down both sides of the condition with a fixed clock and a manager that fails only the token request. With both required tokens unexpired, the result is Ready, the detail holds the prefix and the reason, and the policy and status requests are made. With one required token missing, or with its expiry equal to `now`, the original `Message` stop comes back. A `Revoked` reply to the token request must stop the attempt even when the stored tokens are valid. A last case should have Copilot observed for the first time during a postponed renewal, and check that exactly one token request is sent.

@@ -4,11 +4,15 @@
  * OTLP tokens when rotation is due. It then fetches and applies the policy, writes or clears the
  * Copilot token file, reports status and returns a Ready record. Reads hold the database
  * connection only briefly through `locked_read`, writes go through `a.session.write`, and keyring
- * calls stay outside both. The first failing step returns its `Stop`, and later steps do not run.
+ * calls stay outside both. The first failing step returns its `Stop`, and later steps do not run,
+ * with one exception: a due renewal that fails with a `Message` is postponed while both required
+ * tokens are stored and unexpired. The attempt then goes on with the stored tokens, and the
+ * `detail` of the Ready record says why they were not renewed.
  */
 #include "application/manager_sync/device_sync/attempt.hpp"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "application/handle/app_handle.hpp"
@@ -120,7 +124,28 @@
     std::optional<tool_config::CopilotPolicy> copilot_policy;
 };
 
-std::expected<void, Stop> ensure_tokens(const Attempt& a, Api& api, const std::string& device_id) {
+// Starts the detail of a Ready record whose token renewal was postponed; the reason follows it.
+constexpr std::string_view kRenewalPostponedPrefix = "トークンの更新を次回に延期しました: ";
+
+// Why a due renewal was postponed, as text for the user; none when the tokens were renewed or no
+// renewal was due.
+using PostponedRenewal = std::optional<std::string>;
+
+// Whether both required tokens are stored with an expiry strictly later than `now`. Optional
+// sources do not count here: a missing or expired optional token is no reason to hold back the
+// policy from the other tools.
+bool required_tokens_valid(const std::map<std::string, common::time::SystemTime>& expirations,
+                           common::time::SystemTime now) {
+    for (const TokenSource source : {TokenSource::ClaudeCode, TokenSource::Codex}) {
+        const auto expiry = expirations.find(std::string(tool_config::to_text(source)));
+        if (expiry == expirations.end() || expiry->second <= now) return false;
+    }
+    return true;
+}
+
+// Renews the tokens when rotation is due. A renewal that fails with a `Message` is postponed while
+// the required tokens are still valid; any other failure is the `Stop` that ends the attempt.
+std::expected<PostponedRenewal, Stop> ensure_tokens(const Attempt& a, Api& api, const std::string& device_id) {
     auto& db = *a.app.database;
     auto inputs = locked_read(db, [](Connection& c) -> std::expected<RenewalInputs, std::string> {
         RenewalInputs in;
@@ -150,7 +175,19 @@
     if (!store::needs_rotation(inputs->expirations, optional_sources, inputs->last_issued, a.app.wall_clock().now())) {
         return {};
     }
-    return request_tokens(a, api, device_id);
+    auto requested = request_tokens(a, api, device_id);
+    if (requested) return PostponedRenewal();
+    Stop& stop = requested.error();
+    // The other kinds tell something about the device or the session (revoked, not registered,
+    // signed out meanwhile), so they end the attempt however long the stored tokens last.
+    if (stop.kind != Stop::Kind::Message) return std::unexpected(std::move(stop));
+    // The clock is read again because the failed request may have taken a while, and a token that
+    // expired in the meantime is no longer good enough to go on with.
+    if (!required_tokens_valid(inputs->expirations, a.app.wall_clock().now())) {
+        return std::unexpected(std::move(stop));
+    }
+    // Rotation stays due, so the next attempt asks the manager again.
+    return PostponedRenewal(std::string(kRenewalPostponedPrefix) + stop.message);
 }
 
 tool_config::OtlpTokens typed_tokens(const std::map<std::string, std::string>& stored) {
@@ -253,8 +290,10 @@
                               copilot::observe(*(*previous)->copilot_policy).has_value();
 
     // Tokens are renewed before the policy is applied, so `apply_policy` gets the current tokens
-    // read just after.
-    HALVIX_TRY(ensure_tokens(a, api, *device_id));
+    // read just after. When the renewal is postponed, those are the tokens stored earlier, and the
+    // reason is kept for the Ready record.
+    auto postponed = ensure_tokens(a, api, *device_id);
+    HALVIX_TRY(postponed);
 
     auto fetched = api.fetch_policy(*device_id);
     HALVIX_TRY(fetched);
@@ -295,11 +334,17 @@
 
     // The extra token request happens only when Copilot is observed now, no Copilot token and
     // expiry are stored, and the previous record had not observed it: the first run after Copilot
-    // becomes enforced and visible.
-    if (copilot_observed && !pair && !copilot_seen) issue_copilot_token(a, api, *device_id);
+    // becomes enforced and visible. It is left out when this attempt's renewal was postponed: the
+    // token request has just failed, and the next attempt makes it again because rotation is
+    // still due.
+    const bool first_copilot_run = copilot_observed && !pair && !copilot_seen;
+    if (first_copilot_run && !*postponed) issue_copilot_token(a, api, *device_id);
 
     SyncRecord ready;
     ready.state = SyncState::Ready;
+    // Empty unless the renewal was postponed. The attempt is complete either way, so the state
+    // stays Ready and only the detail tells the user that the tokens are still the earlier ones.
+    ready.detail = std::move(*postponed);
     ready.policy_version = policy.version;
     ready.tools = std::move(*applied);
     // `checked_at` is the wall clock at completion in RFC 3339 form, not the time the attempt
